The level prompt tests write the echo cell's position out by hand in several places, sometimes with inclusive bounds and sometimes with exclusive ones. State the cell once, so that the pixel counts and the pixel comparison cannot drift apart. What the tests check must stay the same.

EchoPixels counts pixels of colour 13 in the rectangle from (410, 115) to (419, 124), but only on the fixture's own game `t`. LastDigitCountsAndAloneIsEchoed also needs that count for a second ScriptedGame, `alone`, so it repeats the whole CountColour call with the same five numbers. Its closing loops then describe the same cell a third time, as 115 up to but excluding 125 and 410 up to but excluding 420. If the cell moves and the loops are forgotten, they could compare two patches of identical background and still pass, so the comparison would quietly stop testing the echo.

I give the fixture named inclusive corners and let EchoPixels accept the game to look at. The version without arguments stays and passes `t`, so existing calls such as the one in EnterAtOnceChoosesLevelTwoWithoutEcho need no change. Inclusive corners suit this best because CountColour already takes its rectangle that way; the loops then use `<=` instead of `<`. I could reduce the comparison to equal pixel counts, but two different digits might have the same count. The loops also name the coordinates of the first mismatch, so I keep them pixel by pixel.

The bounds are the part to get right. At present the loops run y from 115 to 124 and x from 410 to 419, which is 100 pixels. With kEchoTop = 115, kEchoBottom = 124, kEchoLeft = 410, kEchoRight = 419 and `<=`, they visit the same 100 pixels in the same order: (419, 124) is still the last one, and x = 420 is still outside. For `alone`, after the keys "1\r", the count is still taken over the same rectangle in colour 13 and must still be greater than 0.

The parameter is a non-const reference because CountColour is not a const member function. No new test is needed, since the existing assertions keep their meaning: a lone digit leaves an echo, and typing "31\r" leaves the same cell as typing "1\r".

@@ -70,8 +70,14 @@
     }
     return -1;
   }
-  // Pixels drawn in the echo colour in the echo cell.
-  int EchoPixels() { return t.CountColour(410, 115, 419, 124, 13); }
+  // The echo cell, corners included.
+  static constexpr int kEchoLeft = 410, kEchoTop = 115;
+  static constexpr int kEchoRight = 419, kEchoBottom = 124;
+  // Pixels drawn in the echo colour in the echo cell, of any game or of `t`.
+  static int EchoPixels(ScriptedGame& scripted) {
+    return scripted.CountColour(kEchoLeft, kEchoTop, kEchoRight, kEchoBottom, 13);
+  }
+  int EchoPixels() { return EchoPixels(t); }
   ScriptedGame t;
 };
 
@@ -86,16 +92,15 @@
   ScriptedGame alone;
   alone.keys.TypeText("1\r");
   ChooseLevel(alone.game);
-  const int one_pixels = alone.CountColour(410, 115, 419, 124, 13);
-  ASSERT_GT(one_pixels, 0);
+  ASSERT_GT(EchoPixels(alone), 0);
 
   t.keys.TypeText("31\r");
   ASSERT_EQ(Choose(), -1);
   EXPECT_EQ(t.s.TimeBudget, 3000);
   EXPECT_EQ(t.s.BudgetCut, 180);
   EXPECT_EQ(t.s.BudgetBoost, 300);
-  for (int y = 115; y < 125; ++y)
-    for (int x = 410; x < 420; ++x)
+  for (int y = kEchoTop; y <= kEchoBottom; ++y)
+    for (int x = kEchoLeft; x <= kEchoRight; ++x)
       ASSERT_EQ(t.pc.graph.GetPixel(x, y), alone.pc.graph.GetPixel(x, y)) << x << "," << y;
 }
 
